A status text that is wider than the line is cut off at both ends, so the user loses its beginning and gets no hint that anything is missing. A very long text also stops partway without a sign, even where there is room for more. A text that does not fit should keep its beginning and end in an ellipsis, and a long text should appear in full where the line is wide enough.

Male draws the window text with DT_CENTER and DT_SINGLELINE and says nothing about text that is too wide. DrawTextW then centres the whole string, even if it is wider than flaeche, and the overhang falls outside on both sides. If a text measures 500 pixels and the line is 400 pixels wide, the text starts 50 pixels left of the edge and ends 50 pixels past the other one. The first word is often what tells the user what is going on, and it is the part that gets clipped, with nothing to show for it.

There is a second, quieter cut. The text is read into an array of 256 characters, so GetWindowTextW copies 255 at most. A text of 300 characters loses its last 45 even if the line could show all of it. This matters more once an ellipsis exists. If those 255 characters happen to fit, DrawTextW sees a complete string and adds no ellipsis, so the user would take a shortened text for the whole one. The main frame passes converted text straight to Setze, and I see no agreed limit on its length there, so the painting side should cope with any length.

For the width I add DT_END_ELLIPSIS to the existing flags. Measuring the text myself and switching to left alignment when it is too wide would also save the beginning, but it would still hide the cut, and it would repeat a measurement that DrawTextW makes anyway. Shortening the string in Setze would be worse: the window text is also the line's accessible name, and the right cut depends on the font and the current width. With the flag, the window text stays whole and the decision is made anew at every paint. DT_NOPREFIX and the centring stay, so a text that fits is drawn as it is today.

For the length I replace the array with a small helper that asks GetWindowTextLengthW first and makes the string one character longer for the terminator. The reported length may be larger than the real one, so the helper shrinks the string to the count that GetWindowTextW returns. For the text of 300 characters this gives a buffer of 301 and a string of 300, and DrawTextW receives all of them. An empty window text gives a count of 0, as it does now. DrawTextW only writes to its string when DT_MODIFYSTRING is set, so the text can be const. With the array gone, std::size is no longer needed, and neither is the iterator header.

A test should paint a short text and find it centred as before. It should also paint a text wider than the line and find its beginning at the left edge, and paint one of more than 255 characters on a very wide line and find its last characters drawn. GetWindowTextW on the line should still return the unshortened text in each case.

@@ -9,7 +9,6 @@
 #include "window-win32/Statuszugang.h"
 #include "window-win32/Zeichenpuffer.h"
 
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +17,17 @@
 namespace {
 
 constexpr wchar_t Klassenname[] = L"TanlistenStatuszeile";
+
+// The whole window text, however long it is.
+std::wstring Fenstertext(HWND fenster) {
+    const int laenge = GetWindowTextLengthW(fenster);
+    // One more for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::wstring::size_type>(laenge) + 1, L'\0');
+    const int kopiert = GetWindowTextW(fenster, text.data(), laenge + 1);
+    // The length asked for may be more than the text has; the count copied is exact.
+    text.resize(static_cast<std::wstring::size_type>(kopiert));
+    return text;
+}
 
 } // namespace
 
@@ -107,9 +117,8 @@
     GetClientRect(fenster, &flaeche);
     // A failed BeginPaint or a zero-sized line paints nothing, but EndPaint still follows.
     if (dc != nullptr && flaeche.right > 0 && flaeche.bottom > 0) {
-        wchar_t text[256];
-        // At most 255 characters are read; laenge is the count GetWindowTextW copied.
-        const int laenge = GetWindowTextW(fenster, text, static_cast<int>(std::size(text)));
+        // Read in full, so that the only cut is the one DrawTextW marks with an ellipsis.
+        const std::wstring text = Fenstertext(fenster);
 
         const Zeichenpuffer puffer(dc, flaeche);
         const HDC ziel = puffer.Dc();
@@ -119,8 +128,10 @@
         const HGDIOBJ alteSchrift = Schrift != nullptr ? SelectObject(ziel, Schrift) : nullptr;
         SetBkMode(ziel, TRANSPARENT);
         SetTextColor(ziel, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(ziel, text, laenge, &flaeche,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A text wider than the line keeps its beginning and ends in an ellipsis; centring alone
+        // would cut it at both ends. The window text itself stays whole.
+        DrawTextW(ziel, text.c_str(), static_cast<int>(text.size()), &flaeche,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (alteSchrift != nullptr)
             SelectObject(ziel, alteSchrift);
         puffer.Zeige();
